The feed benchmark sums up frame times in one number, the longest frame of all loads. That frame may well be a load's first one, where the scripts do their start-up work, or a single hiccup in one of the ten loads. Either can hide what the feeds cost, which is what the comparison with the run without feeds is meant to show. Report the first frame separately from the later ones, and show the typical as well as the worst case and how often later frames run long. The existing counters must keep their names and meanings.

BM_FeedLoad times every call of engine.frame() and keeps one value per load, run_longest, which is the maximum over the load's frames. After each load, longest takes the maximum again, this time over the iterations. The counter longest_frame_ms is therefore the single slowest frame of the whole benchmark run. Every other frame time is thrown away as soon as it has been compared.

The first problem is which frame wins that comparison. A step of the World begins with the first-frame work of newly activated scripts, so the first frame of a freshly begun engine runs on_start for the scene. That work is there with or without feeds. If it outweighs the later frames, which is probable for a full scene, longest_frame_ms reports start-up in all three scenarios and says nothing about the feeds.

A small example shows it. Suppose a spreadsheet load has frames of 12, 0.1, 3, 0.1 and 0.1 ms, and the run without feeds has frames of 12, 0.1, 0.2, 0.1 and 0.1 ms. The present code reports 12 for both, so the 3 ms frame that the comparison is meant to find is invisible. With the first frame kept apart, both report 12 as first_frame_ms, but longest_later_ms is 3 for the load with feeds and 0.2 for the one without.

The second problem is that a maximum over ten iterations is decided by one of them. The present comment says so itself: loads with longest frames of 4, 9 and 5 ms report 9. A reader cannot tell whether 9 ms is normal or whether the scheduler interrupted one frame. If those three values are the longest later frames, the new counters give 9 as the worst and 5 as the median over the loads, so the spread can be judged from the output.

I also want to know how often a later frame is long, not just how long the longest one is. A load with one long frame and a load with five look the same under a maximum. I count later frames above 1000.0 / 60 ms, the time a frame has at 60 frames a second, and above a quarter of that, about 4.17 ms. The quarter is there because a headless frame draws nothing, so a frame that spends that much on its own is already worth noticing. In the 4, 9 and 5 ms example, with all other later frames short, two frames exceed the quarter, which is 0.67 per load, and none exceeds the whole budget.

A high percentile over all frames is the obvious alternative, and I decide against it. The frames run back to back with no waiting, so most of a load is probably idle frames that only poll the HTTP service. Their number depends on how fast the machine is, and a 99th percentile would move with that number rather than with the work the feeds cause. A count against a fixed time does not have this weakness. The median over all frames is still useful as the price of an ordinary frame, and I report it as median_frame_ms.

Another option is to leave the first frame out of longest_frame_ms. That would change the meaning of an existing counter without changing its name, and numbers taken before and after could no longer be compared. So longest_frame_ms, to_popup_loaded_ms and frames keep their names and what they measure, and the new values get names of their own.

The bookkeeping goes into a small class, FrameTimes, instead of half a dozen more local variables in BM_FeedLoad. The frame loop only calls add with the measured time. When the load is over, end_load walks over the frames added since the previous load and updates the totals, and report sets the counters after the last iteration. The maximum and the frame total move there as well, so longest, run_longest and frames disappear from the function. The variable n stays, because the loop of the run without feeds still stops at 4500 frames.

Storing every frame must not disturb what is measured. The call to add comes after the frame's own time has been computed, because its argument is evaluated first, so the cost of storing never counts as part of that frame. It does count towards the time to popup_loaded, so the vector reserves room for 65536 values at the start. That covers the 45000 frames of ten runs without feeds. A longer run can still make the vector grow, but only rarely, because its capacity grows geometrically.

The order at the end of a load matters for the same reason. The time to popup_loaded has to be taken before end_load runs, otherwise the walk over the stored frames would be added to it. The benchmark library's own time does include that walk, but it already includes starting the engine, and a pass over a few thousand doubles is negligible next to that.

There are a few edge cases in the arithmetic. A load with a single frame has no later frames, so its longest later frame is 0, which is a sensible value. The median helper returns 0 for an empty list and takes the upper of the two middle values when the count is even. With ten loads that is the sixth smallest value. I prefer this to averaging the two, because the result is always a time that was really measured.

The failure path keeps its behaviour. When the popup does not load, the function still calls SkipWithError and returns before end_load and report, so a partly measured load never reaches the counters. The averages divide by state.iterations(), as the present ones do, and by the time report runs every iteration has closed exactly one load.

The comment at the top of the benchmark has to change with the code, since it lists the counters and describes the run without feeds as the longest of 4500 frames. It should name the new counters and say which are averages per load, because the maxima and medians are not. The includes gain vector for the storage and cstddef for std::ptrdiff_t, which the median needs for its iterator offset.

A test should pin down the summary with fixed inputs rather than real frames. Feeding three loads with known times would check that the first frame never enters the later counters, that the worst and the median over loads are 9 and 5 in the example above, and that a frame exactly at the budget is not counted, since the comparison is strict. When the benchmark itself runs, longest_frame_ms must never be below longest_later_ms, because the former covers the same frames plus the first ones.

@@ -1,18 +1,27 @@
 // The feeds against the loopback HTTPS fixture server (tests/promo/):
 //   BM_FeedLoad   from the first frame to popup_loaded, frames run back to
 //                 back with the HTTP service polled once a frame; counters:
-//                 the longest frame, the time to popup_loaded, frames run.
+//                 the longest frame, the time to popup_loaded, frames run;
+//                 the first frame (the scripts' start-up work) apart from the
+//                 later ones; of the later ones the longest, the median over
+//                 the loads of each load's longest, and how many took more
+//                 than a frame's time at 60 frames a second or a quarter of
+//                 it; the median of all frames. Those not called longest or
+//                 median are averages per load.
 // Arg 0: the spreadsheet in "GoogleJson" mode (one document, five icons);
 // arg 1: the spreadsheet host unreachable, so the chain falls to the
 // portal's list (a failed connection, one list, five icons); arg 2: no
-// feeds at all, for comparison: the longest of 4500 frames from the start.
+// feeds at all, for comparison: the same counters over 4500 frames from the
+// start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "../tests/promo/fixture.h"
 #include "game.h"
@@ -60,6 +69,68 @@
     return *s;
 }
 
+// The time a frame has at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The middle one of `values`, the upper of the two for an even count; 0 when there are none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The frame times of one benchmark run, load after load. The first frame of a load does the
+// start-up work of the scene's scripts, with feeds or without, so it is kept apart from the later
+// ones.
+class FrameTimes {
+public:
+    // Room for the 45000 frames of ten baseline runs, so that the list seldom grows during a load.
+    FrameTimes() { times_.reserve(1 << 16); }
+
+    void add(double ms) { times_.push_back(ms); }
+
+    // Closes the load whose frames were added since the last call.
+    void end_load() {
+        double longest_later = 0;
+        for (size_t i = load_begin_; i < times_.size(); ++i) {
+            const double ms = times_[i];
+            longest_ = std::max(longest_, ms);
+            if (i == load_begin_) {
+                first_total_ += ms;
+                continue;
+            }
+            longest_later = std::max(longest_later, ms);
+            if (ms > kFrameBudgetMs) ++over_budget_;
+            if (ms > kFrameBudgetMs / 4) ++over_quarter_;
+        }
+        worst_later_ = std::max(worst_later_, longest_later);
+        longest_later_.push_back(longest_later);
+        load_begin_ = times_.size();
+    }
+
+    // Loads whose longest later frames took 4, 9 and 5 ms report 9 as the longest and 5 as the
+    // median.
+    void report(benchmark::State& state) const {
+        const double loads = double(state.iterations());
+        state.counters["longest_frame_ms"] = longest_;
+        state.counters["first_frame_ms"] = first_total_ / loads;
+        state.counters["longest_later_ms"] = worst_later_;
+        state.counters["longest_later_median_ms"] = median(longest_later_);
+        state.counters["median_frame_ms"] = median(times_);
+        state.counters["later_over_budget"] = double(over_budget_) / loads;
+        state.counters["later_over_quarter"] = double(over_quarter_) / loads;
+        state.counters["frames"] = double(times_.size()) / loads;
+    }
+
+private:
+    std::vector<double> times_;          // every frame of every load, in ms
+    std::vector<double> longest_later_;  // one per load
+    size_t load_begin_ = 0;              // index in times_ of the open load's first frame
+    double longest_ = 0, worst_later_ = 0, first_total_ = 0;
+    size_t over_budget_ = 0, over_quarter_ = 0;
+};
+
 void BM_FeedLoad(benchmark::State& state) {
     FixtureServer& s = server();
     if (!s.up()) {
@@ -68,7 +139,8 @@
     }
     const bool chain = state.range(0) == 1;
     const bool baseline = state.range(0) == 2;
-    double longest = 0, to_loaded = 0, frames = 0;
+    FrameTimes times;
+    double to_loaded = 0;
     for (auto _ : state) {
         // Each iteration starts a new engine, so every load begins with popup_loaded unset by the
         // run before.
@@ -99,7 +171,6 @@
         // The counters start here, after the scene is loaded and begun, while the benchmark's own
         // time also includes starting the engine.
         auto start = clock_type::now();
-        double run_longest = 0;
         int n = 0;
         // The baseline has no popup to wait for and stops after 4500 frames; the others stop when
         // the popup has loaded. Twenty seconds end either loop.
@@ -107,24 +178,20 @@
                clock_type::now() - start < std::chrono::seconds(20)) {
             auto a = clock_type::now();
             engine.frame();
-            double ms = std::chrono::duration<double, std::milli>(clock_type::now() - a).count();
-            run_longest = std::max(run_longest, ms);
+            times.add(std::chrono::duration<double, std::milli>(clock_type::now() - a).count());
             ++n;
         }
         if (!g->popup_loaded && !baseline) {
             state.SkipWithError("the popup did not load within 20 s");
             return;
         }
-        // The longest frame is the worst over all iterations, while the other two counters are
-        // averages. Runs with longest frames of 4, 9 and 5 ms report 9.
-        longest = std::max(longest, run_longest);
-        // In the baseline this is just the time its frames took.
+        // In the baseline this is just the time its frames took. It is read before the load is
+        // summed up, so that the summing is not part of it.
         to_loaded += std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
-        frames += n;
-    }
-    state.counters["longest_frame_ms"] = longest;
+        times.end_load();
+    }
+    times.report(state);
     state.counters["to_popup_loaded_ms"] = to_loaded / double(state.iterations());
-    state.counters["frames"] = frames / double(state.iterations());
 }
 BENCHMARK(BM_FeedLoad)->Arg(0)->Arg(1)->Arg(2)->Iterations(10)->Unit(benchmark::kMillisecond);
 
